The view-line tests for the large-text viewer leave most of `TBvViewLines` unchecked. Mapping between view lines and source columns is read at a few hand-picked spots in one byte-wrapped text. Unwrapped and pixel-wrapped views are not checked in both directions, rebuilding is tried only after replacing the last line, and `TakeFrom` is not exercised. `BvMeasureViewLines` is always asked from view line 0 with a measurer. Please cover these cases, so that a wrong index after an edit, a wrap change or a finished load fails a test instead of showing the wrong text.

`ViewLinesMapBothWays` builds three source lines, wraps them at 10 bytes and reads a handful of fields. It then replaces source line 2 and rebuilds from there, which moves the count from 5 to 6. Those expectations are right, but they are samples. An index that is off by one at a piece nobody reads would pass.

The class stores little, which is why samples are weak. I know from its declaration that a wrapped view keeps, per source line, the index of its first view line, and start bytes only for second and later pieces. The position of an extra piece is derived by subtracting the source index from that first index. An error there shifts every later piece, so the check has to walk the whole view and not a few lines of it.

So I want one checker, `MapsBothWays`, that takes the view, its store, the wrap parameters and a measurer. It cuts each source line on its own through the existing `Wrap` helper and holds the view to those cuts. For every piece it compares all five fields of `At`, the bytes of `Text`, and `ViewOf` at the first and last column of the piece. `FirstViewOf` is compared once per source line, and the count at the end.

`Wrap` is a fair reference because it works on one line and knows nothing about view indexes. The cutting rules have their own tests, and what remains for the view is bookkeeping. Writing expected tables by hand for each case would be the alternative, but they would be long, and they would again cover only the places I thought of.

Two column details need care. An empty source line has `start` 0 and not 1, so the checker expects 0 there. For the last piece I ask `ViewOf` one column past the end, where a caret after the last character stands; the documented rule, the last piece starting at or before the column, gives that same piece. I leave column 0 alone, because the declaration speaks of 1-based columns.

The checker returns a `testing::AssertionResult` instead of issuing an expectation per field. Some texts here have over a hundred thousand lines, and a single broken index would otherwise print a flood of failures. The first difference, with its source line and piece number, is what one needs.

Take the existing text of 25 `a`, an empty line and `short`. Today the first thing read is the wrapped count, 5. With the new lines the same view is first read before any wrapping: the count is 3, view line 0 has start 1 and length 25, view line 1 has start 0, and source line 2 is view line 2. After the byte-wrap checks, wrapping is turned off again and the view has to return to one view line per source line.

Rebuilding from a line deserves its own test, since replacing the last line leaves nothing after it to shift. I apply a series of changes to one store: a line grows, one becomes empty, one is inserted, two are deleted, two are exchanged and one is appended. After each change the view is rebuilt only from the first changed line. With 10-byte wrapping the starting text has 12 view lines; growing source line 1 from nothing to 47 bytes gives it 5 pieces instead of 1, so the total becomes 16 and source line 2 moves from view line 4 to view line 8. The same series runs unwrapped and pixel-wrapped.

I do not rebuild from a later line with different wrap parameters. The declaration does not say what should become of the earlier pieces then, so an expectation would be a guess.

For pixel wrapping I reuse the random lines that `PixelSearchMatchesTheDesignedWalk` already generates. They mix tabs, zero-width characters, double-byte characters and lone lead bytes, which makes them a better text than anything I would invent. Each round's line also goes into one store, and after the rounds a single view is rebuilt at each of the three widths. This also covers going from one wrapping to another from line 0.

`TakeFrom` is how view lines built for one store pass to another that holds the same lines. The test gives the receiving view an older text with its own wrapping first, so that leftovers would show. After the take-over, the other view must be back to one view line per source line. The store it was built on is then destroyed before the receiving view is read, so a view still reading that store would be reading freed lines. A later change and rebuild checks that the taken indexes can still be continued. The build passes a load control, but I only require that its progress stays within `kBvWrapEnd`, because I cannot be sure at which line counts a step is taken, and for the same reason I expect nothing about a stop during `Rebuild`.

`BvMeasureViewLines` takes a starting view line and an optional measurer, and the extent tests use 0 and a real measurer each time. With `FillLines` the values follow by hand. The longest line has 70 bytes, and without it the longest is two tabs, `ab`, one double-byte character and 39 `x`, which is 45 bytes. That line is 160 + 20 + 20 + 390 = 590 pixels wide, so starting just past the `WW` line must give 590 and not 1000. The last of the 49152 lines has 31 `x`, hence 37 bytes and 510 pixels. Without a measurer the length must be the same and the width 0.

For a wrapped view the start can fall in the middle of a source line, so there I compare with `OneByOne`. It gets a starting line that defaults to 0, which leaves its present calls as they are. The large text in the threaded test also goes through the checker, but only in the pass where `asked` is false, since the view is the same in both.

Finally, the font test has text with user-defined codes and a real font, and its view is never cut. I wrap it at 100 pixels, let the second measurer supply the reference cuts, and require that no piece is wider than 100. The window is chosen wider than the 64-pixel tab, because a single character wider than the window would rightly overflow it. `BvMeasuresWidths` has to be false for such parameters, which is the reason the viewer may skip the measuring.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,49 @@
   TBvWrapParams p = ByteWrap(0);
   p.clientWidth = width;
   return p;
+}
+
+// Whether view holds the lines of its store cut as BvWrapLine cuts each of
+// them alone, and leads from view lines to source columns and back. Tells the
+// first difference only: a wrong index shifts all the lines after it.
+testing::AssertionResult MapsBothWays(const zy::TBvViewLines &view, const zy::TBvStrings &lines,
+                                      const TBvWrapParams &p, zy::TBvMeasurer &m) {
+  int v = 0; // the view line expected next
+  for (int s = 0; s < lines.Count(); ++s) {
+    const std::string_view line = lines.Get(s);
+    const std::vector<std::uint32_t> starts = Wrap(line, p, m);
+    if (v + int(starts.size()) > view.Count())
+      return testing::AssertionFailure() << "the view ends at " << view.Count()
+                                         << ", within or before source line " << s;
+    if (view.FirstViewOf(s) != v)
+      return testing::AssertionFailure() << "source line " << s << " starts at view line "
+                                         << view.FirstViewOf(s) << ", not " << v;
+    for (std::size_t k = 0; k < starts.size(); ++k, ++v) {
+      const bool last = k + 1 == starts.size();
+      const std::size_t end = last ? line.size() : starts[k + 1];
+      const std::string_view piece = line.substr(starts[k], end - starts[k]);
+      const int column = int(starts[k]) + 1;
+      const zy::TBvViewLine at = view.At(v);
+      if (at.source != s || at.piece != int(k) || at.start != (line.empty() ? 0 : column) ||
+          at.length != int(piece.size()) || at.last != last)
+        return testing::AssertionFailure()
+               << "view line " << v << " is source " << at.source << ", piece " << at.piece
+               << ", start " << at.start << ", length " << at.length << ", last " << at.last
+               << "; expected piece " << k << " of source line " << s << " at column " << column;
+      if (view.Text(v) != piece)
+        return testing::AssertionFailure() << "view line " << v << " has another text";
+      // The column after a line's end belongs to its last piece.
+      const int lastColumn = int(end) + (last ? 1 : 0);
+      if (view.ViewOf(s, column) != v || view.ViewOf(s, lastColumn) != v)
+        return testing::AssertionFailure()
+               << "columns " << column << " and " << lastColumn << " of source line " << s
+               << " are in view lines " << view.ViewOf(s, column) << " and "
+               << view.ViewOf(s, lastColumn) << ", not " << v;
+    }
+  }
+  if (v != view.Count())
+    return testing::AssertionFailure() << view.Count() << " view lines, not " << v;
+  return testing::AssertionSuccess();
 }
 
 TEST(BvLayout, WrapByBytes) {
@@ -137,6 +181,7 @@
   m.widths[0x88] = 30; // a lone first byte wider than its character
   const char *const pieces[] = {"a", "i", "W", "z", "\t", "\x82\xA0", "\x88\x9F", "\x82"};
   unsigned long long seed = 12345;
+  zy::TBvStrings lines; // the lines of all rounds
   for (int round = 0; round < 200; ++round) {
     std::string line;
     const int chars = 1 + int(seed % 400);
@@ -144,6 +189,7 @@
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
       line += pieces[(seed >> 33) % 8];
     }
+    lines.Add(line);
     for (int width : {7, 100, 333}) {
       TBvWrapParams p = PixelWrap(width);
       p.tabWidth = 40;
@@ -161,6 +207,16 @@
       }
     }
   }
+  // Held as one text, the lines give the same pieces as view lines, whatever
+  // width the view was cut to before.
+  zy::TBvViewLines view(lines);
+  for (int width : {7, 100, 333}) {
+    TBvWrapParams p = PixelWrap(width);
+    p.tabWidth = 40;
+    view.Rebuild(0, p, m);
+    EXPECT_TRUE(view.Wrapped());
+    EXPECT_TRUE(MapsBothWays(view, lines, p, m)) << "width " << width;
+  }
 }
 
 TEST(BvLayout, WrapByPixelsGuardsNarrowText) {
@@ -206,7 +262,20 @@
   lines.Add("");
   lines.Add("short");
   zy::TBvViewLines view(lines);
+  // Not wrapped: one view line per source line.
+  EXPECT_FALSE(view.Wrapped());
+  ASSERT_EQ(view.Count(), 3);
+  EXPECT_EQ(view.At(0).start, 1);
+  EXPECT_EQ(view.At(0).length, 25);
+  EXPECT_TRUE(view.At(0).last);
+  EXPECT_EQ(view.At(1).start, 0); // an empty line
+  EXPECT_EQ(view.ViewOf(0, 25), 0);
+  EXPECT_EQ(view.FirstViewOf(2), 2);
+  EXPECT_TRUE(MapsBothWays(view, lines, TBvWrapParams(), m));
+
   view.Rebuild(0, ByteWrap(10), m);
+  EXPECT_TRUE(view.Wrapped());
+  EXPECT_TRUE(MapsBothWays(view, lines, ByteWrap(10), m));
   ASSERT_EQ(view.Count(), 5);
   const zy::TBvViewLine v2 = view.At(2);
   EXPECT_EQ(v2.source, 0);
@@ -228,6 +297,57 @@
   EXPECT_EQ(view.Count(), 6);
   EXPECT_EQ(view.Text(5), "cc");
   EXPECT_EQ(view.Text(1), std::string(10, 'a'));
+  EXPECT_TRUE(MapsBothWays(view, lines, ByteWrap(10), m));
+
+  // Wrapping turned off gives one view line per source line again.
+  view.Rebuild(0, TBvWrapParams(), m);
+  EXPECT_FALSE(view.Wrapped());
+  EXPECT_TRUE(MapsBothWays(view, lines, TBvWrapParams(), m));
+}
+
+// After a change of the text, rebuilding from the first line changed is
+// enough: the view lines before it stay, those after it move along.
+TEST(BvLayout, RebuildingFromTheFirstChangedLineIsEnough) {
+  const struct {
+    const char *what;
+    int from;
+    void (*apply)(zy::TBvStrings &);
+  } changes[] = {
+      {"a line grows", 1, [](zy::TBvStrings &l) { l.Put(1, std::string(47, 'p')); }},
+      {"the first line becomes empty", 0, [](zy::TBvStrings &l) { l.Put(0, ""); }},
+      {"a line comes in between", 3, [](zy::TBvStrings &l) { l.Insert(3, std::string(21, 'i')); }},
+      {"two lines go", 2,
+       [](zy::TBvStrings &l) {
+         l.Delete(2);
+         l.Delete(2);
+       }},
+      {"two lines change places", 1, [](zy::TBvStrings &l) { l.Exchange(1, 4); }},
+      {"a line comes last", 5, [](zy::TBvStrings &l) { l.Add(std::string(33, 'z')); }},
+  };
+  std::string kana;
+  for (int i = 0; i < 8; ++i)
+    kana += "\x82\xA0";
+  FakeMeasurer m;
+  for (const TBvWrapParams &p : {TBvWrapParams(), ByteWrap(10), PixelWrap(100)}) {
+    SCOPED_TRACE(testing::Message() << "wrap " << p.wordWrap << ", " << p.wrapByte << " bytes, "
+                                    << p.clientWidth << " px");
+    zy::TBvStrings lines;
+    lines.Add(std::string(25, 'a'));
+    lines.Add("");
+    lines.Add(kana);
+    lines.Add("\tshort");
+    lines.Add(std::string(31, 'b'));
+    lines.Add("end");
+    zy::TBvViewLines view(lines);
+    view.Rebuild(0, p, m);
+    EXPECT_EQ(view.Wrapped(), p.wordWrap);
+    EXPECT_TRUE(MapsBothWays(view, lines, p, m));
+    for (const auto &change : changes) {
+      change.apply(lines);
+      view.Rebuild(change.from, p, m);
+      EXPECT_TRUE(MapsBothWays(view, lines, p, m)) << change.what;
+    }
+  }
 }
 
 // A user-defined code measured while free is measured again once the text's
@@ -291,9 +411,10 @@
 }
 
 // What BvMeasureViewLines must find, measured line by line on this thread.
-zy::TBvExtent OneByOne(const zy::TBvViewLines &view, zy::TBvMeasurer &m, int tabWidth) {
+zy::TBvExtent OneByOne(const zy::TBvViewLines &view, zy::TBvMeasurer &m, int tabWidth,
+                       int from = 0) {
   zy::TBvExtent e;
-  for (int v = 0; v < view.Count(); ++v) {
+  for (int v = from; v < view.Count(); ++v) {
     const std::string_view text = view.Text(v);
     e.longest = std::max(e.longest, static_cast<int>(text.size()));
     e.width = std::max(e.width, zy::BvTextWidth(m, text, tabWidth));
@@ -326,6 +447,9 @@
         serial.widths['W'] = 500;
         zy::TBvViewLines view(lines);
         view.Rebuild(0, p, serial);
+        if (!asked) { // the view is the same in both passes
+          EXPECT_TRUE(MapsBothWays(view, lines, p, serial));
+        }
         const zy::TBvExtent one = OneByOne(view, serial, 80);
         EXPECT_EQ(one.width, 1000);
         EXPECT_EQ(one.longest, p.wordWrap ? 7 : 70);
@@ -344,6 +468,79 @@
           EXPECT_EQ(times, 1) << std::hex << code;
         EXPECT_TRUE(m.asked.count('Z') && m.asked.count(0x889F));
       }
+}
+
+// Measured from a later view line on, the lines before it do not count;
+// without a measurer only the lengths are told.
+TEST(BvLayout, TheExtentIsOfTheViewLinesFromTheOneGiven) {
+  const int chunk = 1 << 14, count = 3 * chunk;
+  zy::TBvStrings lines;
+  FillLines(lines, count, chunk + 1, 2);
+  FakeMeasurer m;
+  m.widths['W'] = 500;
+  zy::TBvViewLines view(lines);
+  const struct {
+    int from, longest;
+    std::int64_t width;
+  } cases[] = {
+      {0, 70, 1000},
+      {2, 70, 1000},
+      {3, 45, 1000}, // past the longest: two tabs, "ab", 「あ」 and 39 "x"
+      {chunk + 1, 45, 1000},
+      {chunk + 2, 45, 590}, // past the widest
+      {count - 1, 37, 510}, // the last line alone, with 31 "x"
+  };
+  for (const auto &c : cases) {
+    const zy::TBvExtent e = zy::BvMeasureViewLines(view, c.from, &m, 80);
+    EXPECT_EQ(e.longest, c.longest) << "from " << c.from;
+    EXPECT_EQ(e.width, c.width) << "from " << c.from;
+    const zy::TBvExtent bytes = zy::BvMeasureViewLines(view, c.from, nullptr, 80);
+    EXPECT_EQ(bytes.longest, c.longest) << "from " << c.from;
+    EXPECT_EQ(bytes.width, 0) << "from " << c.from;
+  }
+
+  // Wrapped, the first view line measured may be within a source line.
+  view.Rebuild(0, ByteWrap(7), m);
+  for (const int from :
+       {view.FirstViewOf(2) + 4, view.FirstViewOf(chunk + 1) + 1, view.Count() - 1}) {
+    const zy::TBvExtent one = OneByOne(view, m, 80, from);
+    const zy::TBvExtent many = zy::BvMeasureViewLines(view, from, &m, 80);
+    EXPECT_EQ(many.longest, one.longest) << "from " << from;
+    EXPECT_EQ(many.width, one.width) << "from " << from;
+  }
+}
+
+// View lines built for a loaded store go over to the view of the store that
+// is shown, which holds the same lines by then.
+TEST(BvLayout, AViewTakesOverTheLinesBuiltForAnotherStore) {
+  FakeMeasurer m;
+  for (const TBvWrapParams &p : {TBvWrapParams(), ByteWrap(7), PixelWrap(100)}) {
+    SCOPED_TRACE(testing::Message() << "wrap " << p.wordWrap << ", " << p.wrapByte << " bytes, "
+                                    << p.clientWidth << " px");
+    zy::TBvStrings shown;
+    shown.Add(std::string(33, 'o')); // an earlier text, wrapped its own way
+    zy::TBvViewLines view(shown);
+    view.Rebuild(0, ByteWrap(4), m);
+    {
+      zy::TBvStrings loaded;
+      FillLines(loaded, 300, 7, 11);
+      zy::TBvViewLines built(loaded);
+      zy::TBvLoadControl control;
+      built.Rebuild(0, p, m, &control);
+      EXPECT_LE(control.Progress(), zy::kBvWrapEnd); // measuring the widths still follows
+      shown.Clear();
+      FillLines(shown, 300, 7, 11);
+      view.TakeFrom(std::move(built));
+      EXPECT_FALSE(built.Wrapped());
+      EXPECT_TRUE(MapsBothWays(built, loaded, TBvWrapParams(), m));
+    }
+    // The loaded store is gone: the view reads its own.
+    EXPECT_EQ(view.Wrapped(), p.wordWrap);
+    EXPECT_TRUE(MapsBothWays(view, shown, p, m));
+    shown.Put(150, std::string(90, 'n'));
+    view.Rebuild(150, p, m);
+    EXPECT_TRUE(MapsBothWays(view, shown, p, m)) << "rebuilt from line 150";
+  }
 }
 
 // The helpers start once the calling thread has measured its first chunk:
@@ -435,6 +632,18 @@
   EXPECT_GT(one.width, 0);
   EXPECT_EQ(many.width, one.width);
   EXPECT_EQ(many.longest, one.longest);
+
+  // Cut by the font's own widths, every piece fits the window, which is why
+  // such view lines are not measured for the horizontal range.
+  TBvWrapParams p = PixelWrap(100);
+  p.charWidth = std::max(serial.Advance('x'), 1);
+  p.tabWidth = 64;
+  view.Rebuild(0, p, serial);
+  EXPECT_TRUE(MapsBothWays(view, lines, p, threaded));
+  EXPECT_FALSE(zy::BvMeasuresWidths(p));
+  EXPECT_TRUE(zy::BvMeasuresWidths(ByteWrap(10)));
+  EXPECT_TRUE(zy::BvMeasuresWidths(TBvWrapParams()));
+  EXPECT_LE(zy::BvMeasureViewLines(view, 0, &threaded, 64).width, 100);
 }
 
 } // namespace
